The test of index entries that cannot be written only counts the errors, so a report naming the wrong mask or record would pass. It should check which mask and record each error names, and that reordering a text's words reports no error.

Silent overrides ErrorMascara with both parameters unnamed and only increments errors. The test calls Actualiza for record 3 with "Uno Dos" on an index opened read-only, and then expects errors to be 2. That shows two reports were made, but not what they said. The mask and the record are the whole content of a report, and a program that overrides ErrorMascara has nothing else to tell its user which entry is missing from the index.

I let Silent keep each report as a (mask, record) pair in a set, next to the existing counter. A set makes the comparison independent of the order in which Actualiza visits the masks, which this test has no reason to fix. The counter has to stay, because a set would hide the same entry being reported twice. I build the string with ZubMasc::kMascara as its length: a mask is always four characters padded with blanks, so the copy does not depend on a terminator. The comment above Silent says its errors go nowhere, so it needs rewording once the class records them.

Suppose both reports wrongly carried "UNO " and record 0. Today errors is 2 and the test passes. With the pairs kept, refused holds the single element ("UNO ", 0), which differs from the expected ("DOS ", 3) and ("UNO ", 3), so the test fails as it should.

The read-only index also suits the opposite case. Changing "Uno Dos" to "Dos Uno" with newRecord 0 leaves the same two masks, and Actualiza is meant to take out only the masks that the new text lacks and add only those it brings. It therefore has nothing to write, should return true, and errors should still be 2. If it rewrote unchanged masks, those writes would probably fail here and show up at once. I place this call before fileErrors is read, so the baseline for the base class's boxes is still taken after all of Silent's work.

@@ -85,16 +85,21 @@
     EXPECT_TRUE(record == 7 || record == 9);
 }
 
-// A mask index whose errors go nowhere, as the ERP link keeps it.
+// A mask index whose errors show no box, as the ERP link keeps it. Here they are counted and
+// kept, so that a test can tell which entries were refused.
 class Silent : public ZubMasc {
 public:
     using ZubMasc::ZubMasc;
 
 protected:
-    void ErrorMascara(const char*, unsigned) override { ++errors; }
+    void ErrorMascara(const char* mask, unsigned record) override {
+        ++errors;
+        refused.insert({std::string(mask, ZubMasc::kMascara), record});
+    }
 
 public:
     int errors = 0;
+    std::set<std::pair<std::string, unsigned>> refused;
 };
 
 TEST_F(Masks, AnEntryThatCannotBeWrittenIsReportedThroughTheOverridableError) {
@@ -105,6 +110,14 @@
     EXPECT_FALSE(silent.Actualiza(3, "Uno Dos", "Uno Dos", 1));
     // One error for each mask, "UNO " and "DOS ".
     EXPECT_EQ(silent.errors, 2);
+    // Each error names the padded mask and the record of its entry.
+    using E = std::set<std::pair<std::string, unsigned>>;
+    EXPECT_EQ(silent.refused, (E{{"DOS ", 3}, {"UNO ", 3}}));
+
+    // The same words in another order give the same masks: nothing to write, so no new error.
+    EXPECT_TRUE(silent.Actualiza(3, "Uno Dos", "Dos Uno", 0));
+    EXPECT_EQ(silent.errors, 2);
+
     // Boxes shown so far are the baseline; the base class must add to them.
     std::size_t fileErrors = boxes.texts.size();
 
